The direct-to tests check the stored true track for a north-easterly leg only, so a mistake in another quadrant, or on a leg along a meridian, would go unnoticed. The waypoint information window has similar gaps: two of the four combinations of active direct-to and running source, the ends of the waypoint type range, and a south-westerly waypoint are untested.

Please cover these cases, along with pressing the button for a different waypoint during a direct-to, and more track texts near north and with non-finite input. Pilots steer by these values. Program behaviour and the existing checks stay as they are.

The shared waypoint kWpt lies one degree north-east of 51°N 1°W, and that choice limits what the tests can prove. A north-easterly leg has a true track between 0 and 90 degrees, where all the angle arithmetic is at its most forgiving. A swapped sign or a missing reduction into one turn tends to show itself in the other three quadrants. I want the stored track pinned down there too, without touching the north-easterly checks.

The simplest way to cover the directions is one table of legs that all start at 51°N 1°W. Each row gives the target position and the range in which directTrack must lie. For the diagonal legs that range is a whole quadrant, for example 180 to 269 for south-west. I also compare directTrack with the course from CourseDistance truncated to an integer. The comparison alone would be weaker, because a fault inside CourseDistance would appear on both sides and cancel out. The independent range catches that.

The two legs along a meridian deserve exact values. CourseDistance is documented to take two points on one meridian slightly apart in longitude, so due north comes out just under 360 and due south just over 180. From 51°N to 52°N along 1°W the course is about 359.98 degrees, and truncation makes it 359. Had the leg been rounded instead, it would hold 360. Due south gives about 180.02 and therefore 180. Present checks say nothing about either number, while the new rows demand exactly 359 and 180.

I considered a due east leg and a leg between identical points as well. Their courses sit on or very near a whole number, so truncation could fall on either side depending on the last bit of the floating-point result. A check like that would test rounding noise rather than the direct-to, so I leave both out.

The button has a second behaviour worth fixing in a test. Its contract says that with a direct-to active it ends the leg, and it does not say that a different waypoint changes this. A plausible future change would be to retarget the leg when another waypoint is tapped, and that would silently alter what "Resume plan" means. So I start a leg to a south-westerly waypoint, press the button for kWpt, and expect no direct-to afterwards.

The cancel test is a good home for this, because a cancelled state is exactly where a fresh start should work. I place the new steps between the first cancel and the cancel that has nothing to end. The second press leaves the state inactive, so the comment about cancelling when nothing is active remains true.

The same steps let me check truncation south of the equator. Starting at latitude -100.9 position units, the leg must store -100, because the start is truncated towards zero. Rounding down or rounding to nearest would both give -101. I choose -100.9 rather than -0.9 on purpose: the latter would give 0, which is also the default value of directFromLat, and the check could then pass on a leg that was never filled in.

For the track texts, the table already has 359.6 and 0.4 on the two sides of north. What I miss is a value that must not become 360, and a sum that reaches the edge only through the variation. With 359.4 and no variation the text is "359°M". With 350.0 true and 9.6 west the magnetic track is 359.6, so the text is "360°M", whereas 350.0 with 20.0 west wraps to 10.0 and reads "010°M". An ordinary south-westerly value, 212.4 plus 3.2, gives 215.6 and "216°M", which shows three digits without padding.

The non-finite inputs are covered by one row with a NAN track. The documented rule of TrueToMagnetic is that a non-finite value in either argument gives 0, so I add a NAN variation and an infinite track. Two rows then share a true track of 350.0, and a failure message that prints only c.trueTrack would no longer identify the row. I therefore print the variation too, in both checks of the loop.

In the information window, the button's visibility depends on a running source and its text on an active direct-to. The present "Resume plan" case has a direct-to active and no source. If the text were wrongly derived from visibility, a hidden button could still read "Resume plan" there by accident. Adding neither active nor running, and then both, separates the two inputs: the first must give a hidden "Goto waypoint", the second a visible "Resume plan".

The type text is documented as empty outside 1 to 9, and the blank case uses 12, well away from the limit. An off-by-one bound at 0 or 10 would slip through. A loop from -1 to 10 checks emptiness on both sides of each limit. I do not compare the wording of the individual types, since the rule I want to hold is the range, and spelling out every name would tie this test to texts that have nothing to do with the boundary. That the types from 1 to 9 each have a text follows from the documented contract.

Finally, the window needs one waypoint to the south-west with its own title and frequency, so that values cannot be right merely because kWpt was used. The true course from 51°N 1°W to 50°N 2°W is about 212 degrees and the variation there is a few degrees west, so magTrack must lie between 180 and 270. I compare it with TrueToMagnetic as well, and I check the numeric distance next to its text, because a text with one decimal would hide a small error. Everything needed comes from the headers already in use, so no new include is required.

@@ -20,6 +20,8 @@
 
 // A waypoint one degree north-east of 51°N 1°W.
 const DirectToWaypoint kWpt{"SOUTHAMPTON", "EGHI", 52 * 6000, 0, 1, "120.225"};
+// And one a degree south-west of it.
+const DirectToWaypoint kSouthWestWpt{"SOUTHWEST", "SW", 50 * 6000, -2 * 6000, 9, "118.500"};
 
 TEST(DirectTo, GotoThenResume) {
   DirectToState state;
@@ -44,6 +46,32 @@
   EXPECT_EQ(state.Snapshot().directFromLat, 0);
 }
 
+TEST(DirectTo, TrackOfLegsInOtherDirections) {
+  // Legs from 51°N 1°W and the range of their whole-degree true track. Due
+  // north is a course just under 360, which truncates to 359.
+  struct Case {
+    int32_t lat, lon;
+    int32_t minTrack, maxTrack;
+  } cases[] = {
+      {50 * 6000, 0, 90, 179},           // south-east
+      {50 * 6000, -2 * 6000, 180, 269},  // south-west
+      {52 * 6000, -2 * 6000, 270, 359},  // north-west
+      {52 * 6000, -6000, 359, 359},      // due north
+      {50 * 6000, -6000, 180, 180},      // due south
+  };
+  const GpsFix fix = FixAt(51 * 6000, -6000);
+  for (const auto& c : cases) {
+    DirectToState state;
+    const DirectToWaypoint wpt{"LEG", "LEG", c.lat, c.lon, 1, ""};
+    EXPECT_TRUE(PressDirectToButton(state, wpt, fix));
+    const DirectToLeg leg = state.Snapshot();
+    EXPECT_GE(leg.directTrack, c.minTrack) << c.lat << " " << c.lon;
+    EXPECT_LE(leg.directTrack, c.maxTrack) << c.lat << " " << c.lon;
+    const double course = CourseDistance(fix.latitude, fix.longitude, c.lat, c.lon).course;
+    EXPECT_EQ(leg.directTrack, static_cast<int32_t>(course)) << c.lat << " " << c.lon;
+  }
+}
+
 TEST(DirectTo, CancelEndsItAndTheEquatorIsNoException) {
   DirectToState state;
   // Started exactly on the equator: still a direct-to.
@@ -52,6 +80,13 @@
   EXPECT_EQ(state.Snapshot().directFromLat, 0);
   // A simulation start or the PLAN view cancels it.
   state.Cancel();
+  EXPECT_FALSE(state.Active());
+  // The button then starts a new leg, here from south of the equator.
+  EXPECT_TRUE(PressDirectToButton(state, kSouthWestWpt, FixAt(-100.9, 1000)));
+  EXPECT_EQ(state.Snapshot().directFromLat, -100);  // truncated towards zero
+  EXPECT_EQ(state.Snapshot().directToName, "SOUTHWEST");
+  // Pressed for another waypoint it ends that leg, it does not retarget it.
+  EXPECT_FALSE(PressDirectToButton(state, kWpt, FixAt(-100.9, 1000)));
   EXPECT_FALSE(state.Active());
   // Cancelling when nothing is active changes nothing.
   state.Cancel();
@@ -69,15 +104,21 @@
       {359.6, 0.0, 359.6, "360°M"},
       {0.4, 0.0, 0.4, "000°M"},
       {360.0, 0.0, 0.0, "000°M"},
+      {359.4, 0.0, 359.4, "359°M"},
+      {350.0, 9.6, 359.6, "360°M"},
+      {350.0, 20.0, 10.0, "010°M"},
+      {212.4, 3.2, 215.6, "216°M"},
       {NAN, 2.0, 0.0, "000°M"},
+      {90.0, NAN, 0.0, "000°M"},
+      {INFINITY, 2.0, 0.0, "000°M"},
       // A tiny negative sum is one whole turn: 0, never 360 (the copy this
       // window used to have kept 360 here).
       {0.0, -1e-20, 0.0, "000°M"},
   };
   for (const auto& c : cases) {
     const double mag = TrueToMagnetic(c.trueTrack, c.variation);
-    EXPECT_NEAR(mag, c.mag, 1e-9) << c.trueTrack;
-    EXPECT_EQ(DirectTrackText(mag), c.text) << c.trueTrack;
+    EXPECT_NEAR(mag, c.mag, 1e-9) << c.trueTrack << " " << c.variation;
+    EXPECT_EQ(DirectTrackText(mag), c.text) << c.trueTrack << " " << c.variation;
   }
 }
 
@@ -101,12 +142,25 @@
   info = BuildWaypointInfo(kWpt, fix, date, true, false);
   EXPECT_FALSE(info.buttonVisible);
   EXPECT_EQ(info.buttonText, "Resume plan");
+  // The source alone decides the visibility, the direct-to alone the text.
+  info = BuildWaypointInfo(kWpt, fix, date, false, false);
+  EXPECT_FALSE(info.buttonVisible);
+  EXPECT_EQ(info.buttonText, "Goto waypoint");
+  info = BuildWaypointInfo(kWpt, fix, date, true, true);
+  EXPECT_TRUE(info.buttonVisible);
+  EXPECT_EQ(info.buttonText, "Resume plan");
 
   // One degree due north: 60 nm; a type outside 1 to 9 shows nothing.
   DirectToWaypoint north{"N", "N", 52 * 6000, -6000, 12, ""};
   info = BuildWaypointInfo(north, fix, date, false, true);
   EXPECT_EQ(info.distanceText, "60.0nm");
   EXPECT_EQ(info.type, "");
+  // Both ends of the type range.
+  for (int32_t type = -1; type <= 10; ++type) {
+    north.type = type;
+    info = BuildWaypointInfo(north, fix, date, false, true);
+    EXPECT_EQ(info.type.empty(), type < 1 || type > 9) << type;
+  }
   EXPECT_EQ(kWaypointInfoCloseMs, 5000);
 
   // The chosen magnetic model gives the track's variation.
@@ -115,6 +169,22 @@
   const double current = MagVarDegreesWest(MagModel::kWmm2025, fix.latitude, fix.longitude, 2026, 7, 2);
   EXPECT_DOUBLE_EQ(info.magTrack, TrueToMagnetic(course, current));
   EXPECT_GT(std::fabs(current - MagVarDegreesWest(fix.latitude, fix.longitude, 2026, 7, 2)), 0.3);
+}
+
+TEST(DirectTo, InformationWindowOfASouthWesterlyWaypoint) {
+  const GpsFix fix = FixAt(51 * 6000, -6000);
+  const WaypointInfo info =
+      BuildWaypointInfo(kSouthWestWpt, fix, UtcDate{2004, 6, 15}, false, true);
+  EXPECT_EQ(info.title, "SOUTHWEST SW");
+  EXPECT_EQ(info.frequency, "118.500");
+  const auto [course, distance] =
+      CourseDistance(fix.latitude, fix.longitude, kSouthWestWpt.lat, kSouthWestWpt.lon);
+  const double variation = MagVarDegreesWest(fix.latitude, fix.longitude, 2004, 6, 15);
+  EXPECT_GT(info.magTrack, 180.0);
+  EXPECT_LT(info.magTrack, 270.0);
+  EXPECT_DOUBLE_EQ(info.magTrack, TrueToMagnetic(course, variation));
+  EXPECT_DOUBLE_EQ(info.distance, distance);
+  EXPECT_EQ(info.distanceText, Printf("%1.1fnm", distance));
 }
 
 TEST(DirectTo, TodayIsARealDate) {
